The readable NTFS-safe name built from an object ID can be a device name that Windows reserves. An ID such as "con", "AUX" or "lpt1" comes out unchanged, and a file of that name cannot be created normally on Windows, even with an extension behind it. The proposed name should stay readable but gain a "-" directly after the device name, so "con" becomes "con-" and "com1.2" becomes "com1-.2". This should cover con, prn, aux, nul, and com and lpt with 1 to 9 or ¹, ², ³, in any letter case. Names for other IDs, and the FAT-safe form, must stay as they are.

kv_convert_object_id_to_ntfs_safe_file_name_format goes through the ID byte by byte, collects the result in the Latin-1 string `latin1` and converts that string to UTF-8. Every decision in the loop is about a single byte: keep it, or write a '-' in its place unless the result already ends in one. Nothing looks at the name as a whole before kv_convert_latin1_to_utf8 is called.

That is a gap, because Windows also restricts whole names. con, prn, aux and nul are devices, and so are com and lpt followed by a port number. Letter case does not matter, and an extension does not help, because Windows looks at the part before the first dot. These names consist of ordinary letters and digits, which are FAT-safe bytes, so the loop keeps them. The ID "con" gives "con" today, and once the program puts a file type behind it, the path still names the console and not a file.

Superscript digits make the gap slightly wider. Windows also accepts ¹, ² and ³ as port numbers, and in Latin-1 these are the bytes 0xB9, 0xB2 and 0xB3. The loop keeps Latin-1 bytes above 0xA0 except 0xAD, so an ID of "com" plus the byte 0xB9 also comes out as a reserved name. A check limited to ASCII digits would miss it.

I put the check after the loop, on the finished Latin-1 string, and not on the ID. The loop can already break up a device name by itself: "con/" ends in a byte that becomes '-', so the result "con-" is harmless and needs nothing more. Checking the string before its conversion to UTF-8 also keeps each superscript a single byte, so a port name is always exactly four bytes long and a plain device name three.

The helper reserved_device_name_length takes the part before the first dot, drops spaces at its end because Windows ignores them there, and compares what is left with two small tables. It returns the length of the device name, or 0 if there is none. A length is more useful than a yes or no, because the caller needs the position for the extra character. The comparison uses g_ascii_strncasecmp, which ignores ASCII case without depending on the locale.

For the extra character I use '-', since the function already writes it wherever the ID does not fit the file system. It has to go directly after the device name and not at the end of the whole string: "com1.2-" would still have "com1" before its first dot and would still be reserved. With the insertion at index 4 the result is "com1-.2", whose first part is "com1-", which is no device. In front of the name the '-' would work too, but it would change where the name sorts in a folder listing, so I prefer it behind.

Worked through with values, the ID "AUX" gives "AUX" under the present code. Under the new code the part before the first dot is three bytes long, it matches "aux", and the result is "AUX-". The ID "con .1" stays "con .1" today; with the new code the trailing space is skipped, the length is 3, and the result is "con- .1". The ID "Vase 1/2" gives "Vase 1-2" both before and after, because its first part is eight bytes long and matches neither table.

Near misses must stay untouched. "console" is too long, "com" has no port number, and "com0" fails because the digit check starts at '1'. An empty ID has length 0 and falls through to the 0 result. Two different IDs can now share a name, since "con" and "con-" both give "con-", but this form is documented as not reversible, and "a//b" and "a-/b" already share one name.

I leave the FAT-safe form alone although it has the same weakness. It is the reversible one, and a different spelling there could make existing files harder to find. For the NTFS form, the declaration calls the result a name proposed to the user, so a different proposal is probably harmless. The object file code in the model library also builds a path from it, and it still has to be checked whether that path is ever used to look for a file saved earlier under such a name on another system.

The buffer for `latin1` is sized from the ID's length, and the name can now be one byte longer, so I raise the initial size by one. GString would grow anyway; this only keeps the estimate honest. The comment at the top also needs to mention the extra '-'. A test should pin down "con", "AUX", "com1.2", "con .1" and "com" with the byte 0xB9, whose UTF-8 result ends in "\xc2\xb9-", and next to them "console", "com", "com0" and "con-" as names that come out unchanged.

@@ -3,7 +3,7 @@
  * names. The FAT-safe form keeps the bytes that kv_convert_is_fat_safe_byte accepts and escapes
  * every other byte as the escape character plus two lowercase hex digits. The decoder reverses
  * this and refuses names outside that form, setting no error. The NTFS form is a lossy display
- * name.
+ * name, with a '-' put after a device name that Windows reserves, such as "con".
  */
 #include "foundation/convert.h"
 
@@ -15,6 +15,13 @@
 
 constexpr char escape_char = '`';
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Windows reserves these file names in any letter case, with or without an extension.
+constexpr const char* device_names[] = {"con", "prn", "aux", "nul"};
+// These are reserved only together with a port number, as in "com1".
+constexpr const char* port_names[] = {"com", "lpt"};
+// The length of each entry in the two tables above.
+constexpr gsize device_word_length = 3;
 
 // Uppercase digits give -1, so the decoder accepts only the lowercase digits the encoder writes.
 int lower_hex_value(char c)
@@ -24,6 +31,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Besides 1 to 9, Windows takes the Latin-1 superscripts ¹ (B9), ² (B2) and ³ (B3) as port numbers.
+bool is_port_number(unsigned char byte)
+{
+    return (byte >= '1' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
+// The length of the reserved device name that the Latin-1 file name `name` stands for, or 0 when
+// it is an ordinary name.
+gsize reserved_device_name_length(const char* name)
+{
+    // Windows looks only at the part before the first dot and ignores spaces at its end, so
+    // "con .1" is the console too.
+    gsize length = strcspn(name, ".");
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+
+    if (length == device_word_length) {
+        for (const char* device : device_names) {
+            if (g_ascii_strncasecmp(name, device, device_word_length) == 0)
+                return length;
+        }
+    } else if (length == device_word_length + 1
+               && is_port_number(static_cast<unsigned char>(name[device_word_length]))) {
+        for (const char* port : port_names) {
+            if (g_ascii_strncasecmp(name, port, device_word_length) == 0)
+                return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
 {
     if (!id)
         return nullptr;
-    GString* latin1 = g_string_sized_new(strlen(id));
+    // One byte more than the ID, for the '-' that a reserved device name gets.
+    GString* latin1 = g_string_sized_new(strlen(id) + 1);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(id); *p; ++p) {
         unsigned char b = *p;
         // Keeps FAT-safe bytes, '^', '`' and Latin-1 bytes above 0xA0 except 0xAD; a run of other
@@ -180,6 +219,11 @@
             g_string_append_c(latin1, '-');
         }
     }
+    // The '-' goes directly after the device name, before any dot: "com1.2" becomes "com1-.2",
+    // while "com1.2-" would still name the port.
+    gsize device_length = reserved_device_name_length(latin1->str);
+    if (device_length > 0)
+        g_string_insert_c(latin1, static_cast<gssize>(device_length), '-');
     char* result = kv_convert_latin1_to_utf8(latin1->str);
     g_string_free(latin1, TRUE);
     return result;
